A close-up only speaks properly when its row lists exactly three remarks. With a shorter list, later presses say a number counted from `first_remark`, which is a remark the row never names. With a longer list, the entries after the third are never said. A list whose `advance_after` is 0 stays on its first entry. A row's own list should be said in full, in order, and then start again, with no wait needed. A counter outside the row's remarks should say the nearest one. Rows numbered from `first_remark` should keep their three remarks and their timing.

A press on an `item_closeup` chooses a remark from two sources. It turns `clicked` into an index and takes `r.remarks[at]` if the index is inside the list. Otherwise it falls back to `r.first_remark + clicked.v`. It then sets `alarm_[kRemarkAlarm]`, and when that alarm rings it calls `next_remark(clicked, 2)`. The counter therefore always runs 0, 1, 2 and back to 0, whatever the row holds.

The cause is that the literal 2 in the alarm and the bounds test in the press disagree about how many remarks a row has. The alarm assumes three. The press knows the real length of the list, but uses it only to decide when to leave the list. The two agree only when the list is empty or has exactly three entries. The comment above the press even records that a fourth list entry would not be said.

A short list shows the worse half of this. Take `remarks` of {20, 31}, `first_remark` left at its default of 0 and `advance_after` 5, with each press made after the alarm has rung. Today the first press says 20 and the second says 31. On the third press `clicked` is 2, which is past the list, so the key gets 0 + 2 = 2. That is an unrelated caption that nobody wrote into the row. With the row's own length as the limit, the third press says 20 again.

A long list fails quietly instead. With {20, 31, 40, 52} the presses say 20, 31 and 40, and then `next_remark` finds that 2 is not below 2 and returns the counter to 0. The entry 52 is never reached. Once the limit comes from the list, the last index is 3, the fourth press says 52 and the fifth says 20.

There is a third way for a list to get stuck. `advance_after` defaults to 0, and an alarm count of 0 or less is disarmed, so the alarm of such a row never rings. Its counter stays at 0 and each press repeats the first entry. A wait of 0 frames reads most naturally as the next remark being due straight away, so for a row with a list I advance the counter in the press itself, after the current remark has been written.

I do not extend that to rows without a list. A counted row with no wait says `first_remark` on each press, and today that is the simplest way for a row to have one single counted remark. Rows of that shape may well exist in other tables, and moving them on would make them say two neighbouring numbers that they never asked for. The condition therefore requires a non-empty list as well as a wait of 0 or less.

I considered keeping the mixed rule, where the list comes first and counted numbers follow, and only raising the limit for long lists. That would leave the short list broken. The row's declaration describes `remarks` as the remarks in turn where they are not numbered in a row, which makes the list an alternative to counting and not a prefix to it. When a list is present, it should be the whole of what the row says, and `first_remark` should play no part.

Padding short lists to three entries in the tables is also possible, but it hides the fault, and a two-remark list would repeat one of its remarks unevenly. It does nothing for longer lists either. The length is already in the vector, so the code can read it and the table's author has nothing extra to remember.

I want one place that knows how many remarks a row has, and one that turns the counter into a value for the key. `last_remark` returns the highest counter value: the list's size less one, or 2 for a counted row through a named count of three. `remark_id` uses that limit to pick the value. The press and the alarm both go through `last_remark`, so they cannot drift apart again. `next_remark` keeps its signature and behaviour, because the gift and the pots call it with limits of their own.

A list of one entry deserves a check. Its last index is 0, so `next_remark` is called with `last` equal to 0. The test `clicked < last` is then false and the counter is set to 0, which is where it already stands. The single remark repeats on each press, so this case needs no special branch, only a short comment at `next_remark` saying that 0 is a valid limit.

`clicked` is also exposed by name through the object's fields, so a script can put it outside the row's range. Today a list row then falls back to counting, and a counted row simply adds whatever it finds: `first_remark` 16 with `clicked` 7 gives 23. I clamp the index between 0 and the last remark for both kinds, so that example gives 18. `clicked.i()` rounds to the nearest whole number, and the counter holds whole numbers in normal play, so the clamp changes nothing there. It needs `std::clamp`, and therefore the `<algorithm>` header.

The counted rows keep their results. For the row that starts at 16, the values 0, 1 and 2 of `clicked` still give 16, 17 and 18, and the limit passed to `next_remark` is still 2. `alarm_[kRemarkAlarm]` still receives `advance_after` on each press, so a second press before the alarm rings still says the same remark again. The pose request stays between the remark and the alarm, as it is now.

Several comments have to follow. The description at the top says that the alarm moves the counter to the next remark, and it should also say where the turn starts again. The comment over the table should make clear that counting applies to rows without a list. The comment in the press about the fourth entry becomes false and goes away. The remark about repeated presses should refer to the alarm, since a list without a wait no longer depends on it.

Tests should pin the sequence of key values, with the alarm run out between presses: a two-entry list gives 20, 31, 20, and a four-entry list reaches its fourth entry before it wraps. A one-entry list should repeat. A list with `advance_after` 0 should move on at each press, while a counted row with 0 should stay on `first_remark`. The row starting at 16 should still give 16, 17, 18, 16, and two quick presses on it should both give 16.

@@ -2,12 +2,14 @@
  * Runs the picture close-ups that differ by table row and holds the helpers that other close-ups
  * share. Creating an item_closeup plays its sound, creates its close button and puts the shared
  * globals into the close-up state; its step holds that state and fades the picture in. A press
- * writes a remark key and sets an alarm, and the alarm moves the counter to the next remark. The
- * close button's user_event(0) ends it: the close-ups named in its row are destroyed, then the
- * state is released and the button goes too.
+ * writes a remark key and sets an alarm, and the alarm moves the counter to the next remark, or
+ * back to the first after the last one the row has. A row that lists its remarks and gives no wait
+ * moves on at the press itself. The close button's user_event(0) ends it: the close-ups named in
+ * its row are destroyed, then the state is released and the button goes too.
  */
 #include "game/interface/closeups.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/services/system.hpp"
@@ -25,8 +27,12 @@
 
 using G = Globals;
 
-// A remark key is first_remark plus the counter, which runs from 0 to 2: the first row gives 16,
-// 17, 18 and the second 8, 9, 10.
+// How many remarks a row has when it does not list them: they are numbered from first_remark.
+constexpr int kCountedRemarks = 3;
+
+// Neither row lists its remarks, so a remark key is first_remark plus the counter, which runs from
+// 0 to 2: the first row gives 16, 17, 18 and the second 8, 9, 10. A row with a list in `remarks`
+// says that list instead, all of it and nothing else.
 const CloseupRow kCloseups[] = {
     {.object = "obj_vorurletter",
      .sound = "snd_paperlook",
@@ -104,11 +110,35 @@
   g.movable = 0;
 }
 
+// With `last` 0 the counter stays at 0, so a close-up with a single remark repeats it.
 void next_remark(Real& clicked, int last) { clicked = clicked < last ? clicked + 1 : Real(0); }
 
 // --- the photo and the box --------------------------------------------------------------
 
 namespace {
+// The highest value of the row's remark counter, after which it goes back to 0: the last place in
+// the row's own list, however long that is, else the last of the counted remarks.
+int last_remark(const CloseupRow& r) {
+  const int count = r.remarks.empty() ? kCountedRemarks : static_cast<int>(r.remarks.size());
+  return count - 1;
+}
+
+// What the remark key is set to for this value of the counter. With the list {20, 31} the values 0
+// and 1 give 20 and 31, and first_remark plays no part; with no list, first_remark 16 and clicked 2
+// give 18.
+int remark_id(const CloseupRow& r, const Real& clicked) {
+  // `clicked` can be written by name from outside, so a value beyond the row's remarks is held to
+  // the nearest one.
+  const int at = std::clamp(clicked.i(), 0, last_remark(r));
+  if (r.remarks.empty()) return r.first_remark + at;
+  return r.remarks[static_cast<std::size_t>(at)];
+}
+
+// Whether the next remark is due at the press itself. An alarm set to 0 never rings, so a list
+// without a wait would stay on its first entry. A counted row without a wait does stay there: it
+// says first_remark at each press.
+bool next_due_at_once(const CloseupRow& r) { return !r.remarks.empty() && r.advance_after <= 0; }
+
 // The page in the language of the game; a file that cannot be read leaves none.
 ImageId load_page(const LanguagePage& page) {
   ImageLoader* im = world().services().images;
@@ -166,18 +196,19 @@
 void item_closeup::press(Button b) {
   const CloseupRow& r = *row<CloseupRow>();
   if (b != Button::Left || (r.chapter4_presses && g.chapter != 4)) return;
-  // The row's own list is used where it reaches this far, else the key is counted: with no list,
-  // first_remark 16 and clicked 2 give 18. The alarm wraps the counter after 2, so a fourth list
-  // entry would not be said.
-  const std::size_t at = static_cast<std::size_t>(clicked.i());
-  closeup_remark(r.remark_key, at < r.remarks.size() ? r.remarks[at] : r.first_remark + clicked.v);
+  closeup_remark(r.remark_key, remark_id(r, clicked));
   if (r.press_pose) write<player_parent>(r.press_pose, 1);
-  // Presses before the counter moves on say the same again.
+  // Where the row gives a wait, presses before the alarm rings say the same again, and each of them
+  // starts the wait anew.
   alarm_[kRemarkAlarm] = r.advance_after;
+  if (next_due_at_once(r)) next_remark(clicked, last_remark(r));
 }
 
 void item_closeup::alarm(int n) {
-  if (n == kRemarkAlarm) next_remark(clicked, 2);
+  if (n != kRemarkAlarm) return;
+  // The row decides where the turn ends, so that each remark it has is said before the first one
+  // comes again.
+  next_remark(clicked, last_remark(*row<CloseupRow>()));
 }
 
 void item_closeup::draw() {
